A slider that is set up badly fails silently today. A radius of zero, a value that is not a number, a step that does not fit the limits or is not above zero, a track without length, and a picture that is missing or does not divide evenly into its columns all pass without a word. The user only sees a control that looks or behaves oddly. Please have the slider say on standard error which control is affected and which settings are at fault. Normal use must stay quiet, and values, events and drawing must not change.

The slider takes its settings from outside and accepts whatever it gets. The GUI reader passes the RADIUS attribute of an element straight to setRadius, with kDefaultSliderRadius as the fallback, and minimum, maximum and step are public fields. When one of these settings makes no sense, the code still computes something from it. The author of the GUI description then sees a knob that jumps or a button that does nothing, with no hint about which control or which number is wrong.

The clearest case is in knobValue. It floors the knob's share of the range to whole units, cuts that down to a multiple of step, and then snaps any candidate within one step of a limit to that limit. Take limits of 0 and 1 with the default step of 5, and drop the knob a quarter of the way along the track. The units are floor(0.25), which is 0, so the candidate is 0. The comparison asks whether 0 is greater than 1 - 5, which is -4, and it is, so the value snaps to the maximum, 1. The same happens at any other position on that track.

With the change the result is still 1, but the drop also writes "TC_BASESLIDER 7: the limits 0 to 1 leave no room for step 5, dropping the knob gives one of the limits" for a control with id 7. The condition is that step is zero or more and greater than maximum minus minimum. This also covers reversed limits: with minimum 100 and maximum 0 the span is -100, and a drop in the middle gives candidate 50, which is above 0 - 5 and therefore snaps to 0. One message serves both cases, because the two limits it prints show which of the two mistakes was made.

A related case is a step between 0 and 1. The units are floored before they are cut down to the step, so limits of 0 to 10 with a step of 0.5 let the knob reach 3 but not 3.5, while the buttons add and subtract 0.5 directly. That gets its own message. It says the knob can skip values the buttons reach, not that it always does, because a short range with a step near one may lose nothing.

In setValue the problem is NaN. Both comparisons inside std::clamp are false for NaN, so it passes through into value, and from then on a step button computes NaN plus or minus step. I report it before the assignment, while value still holds the last good number, because that number helps to locate the faulty caller. The report fires only when the current value is a number and the new one is not. A script that repeats the bad call each frame therefore produces one line instead of a flood.

I do not report ordinary out-of-range values in setValue. Clamping is what the function promises, and the plus button relies on it: at 98 with limits 0 to 100 and a step of 5 it passes 103 and expects 100. A message there would appear in normal use and would teach people to ignore the output. Infinity needs no message for the same reason, since it is clamped to a limit.

setRadius gets a check for a radius that is not above zero. TC_HIT_AREA counts points on the edge as outside, so a circle of radius 0 contains no point and none of the parts can be hovered. For a negative radius the outcome depends on how the circle test compares distances, so the message says the parts may not react. The condition is written as !(radius > 0.0f), which also catches NaN. The radius is still applied to each area exactly as it was given.

The step buttons have a similar gap in onRelease. With a step of 0 the plus button sets the value it already has, and with a step of -5 it moves the value down. I report that at the moment the button takes effect, after the branch that returns for a release off the circle, so the message always belongs to a step that really happens.

The remaining checks go into buildMeshes, because it has the picture's size, the column count and the track length at hand. A control with a null texture, or with the renderer's default one, gets a line saying so; a resource name that was not found probably ends up there as well. For a real picture I test the remainder of the width divided by the columns. A picture 100 pixels wide with 3 columns gives a cell width of 33 today and silently leaves 1 pixel over, and the new line states the 33 and the 1. The width test is skipped for the default texture, since its size has nothing to do with the slider's columns. A track whose length is zero is reported with its coordinates.

The constructor would be an earlier place for the track check, but start and end are public and can still change after it. The column count is also a pure virtual query that the base constructor cannot use. buildMeshes sees the settings that are really drawn, and it sets meshesBuilt_, so these lines should appear once per slider.

For the output I use std::cerr from the standard library through one small function that writes the class name and the control's id first. The engine may have a log of its own, but none of the headers this code includes declares one, and depending on one by guesswork would be wrong. A stream also prints floats compactly, so a step of 5 appears as 5. Once-only state for knob drops and button releases would need a new member in the class, and both happen at the pace of a user's hand, so one line per release is acceptable.

A test can redirect std::cerr to a string stream and check both sides. Calling setRadius(0.0f), calling setValue with NaN twice, and dropping the knob with limits 0 to 1 and step 5 should each give exactly one line containing the control's id, and the drop should still commit 1. With default limits and step, setValue(50.0f) and setValue(150.0f) should write nothing, and the second should still end at 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/gui/controls/gui_texture.h"
 #include "engine/render/tc_render.h"
@@ -14,6 +15,12 @@
 
 // How far off the straight track the pointer may be, as a share of its length.
 constexpr float kTrackSlack = 0.05f;
+
+// Starts a line on stderr that names the control; the caller adds the text and the newline. It is
+// for settings the slider cannot serve properly, not for anything that happens in normal use.
+std::ostream& warnSlider(int controlId) {
+    return std::cerr << "TC_BASESLIDER " << controlId << ": ";
+}
 
 float distance(float ax, float ay, float bx, float by) {
     return std::hypot(bx - ax, by - ay);
@@ -43,12 +50,25 @@
 }
 
 void TC_BASESLIDER::setRadius(float radius) {
+    // Points on a circle's edge are outside, so a radius of zero leaves no point to hover or press.
+    // The negated comparison catches NaN as well.
+    if (!(radius > 0.0f)) {
+        warnSlider(id()) << "radius " << radius
+                         << " is not above zero, the buttons and the knob may not react to the pointer\n";
+    }
     for (auto& area : partAreas) {
         area.setCircle(radius);
     }
 }
 
 void TC_BASESLIDER::setValue(float newValue) {
+    // NaN passes through std::clamp into the value. Only the change from a number to NaN is
+    // reported, so a caller that repeats it every frame gives one line. Values outside the limits
+    // are not reported: the step buttons rely on the clamping.
+    if (std::isnan(newValue) && !std::isnan(value)) {
+        warnSlider(id()) << "setValue got NaN, the last value was " << value << " with limits " << minimum << " to "
+                         << maximum << "\n";
+    }
     // The bounds are ordered first so reversed limits (minimum above maximum) still give
     // std::clamp a valid range.
     value = std::clamp(newValue, std::min(minimum, maximum), std::max(minimum, maximum));
@@ -139,7 +159,18 @@
     // The knob's share of the track, times the range, is floored to whole units and then cut down
     // to a multiple of step. Example: knob 123 along a track 200 long with range 100 gives 61.5,
     // then 61, then 60 with step 5.
-    float units = std::floor(std::hypot(knob.x - start.x, knob.y - start.y) / length * (maximum - minimum));
+    const float span = maximum - minimum;
+    if (step >= 0.0f && step > span) {
+        // Every candidate then snaps to a limit below. Example: limits 0 to 1 with step 5 give 1
+        // wherever the knob is dropped. Reversed limits have a negative span and end up here too.
+        warnSlider(id()) << "the limits " << minimum << " to " << maximum << " leave no room for step " << step
+                         << ", dropping the knob gives one of the limits\n";
+    } else if (step > 0.0f && step < 1.0f) {
+        // The floor to whole units comes before the step. Example: limits 0 to 10 with step 0.5 let
+        // the knob reach 3 but not 3.5.
+        warnSlider(id()) << "step " << step << " is below one, dropping the knob can skip values the buttons reach\n";
+    }
+    float units = std::floor(std::hypot(knob.x - start.x, knob.y - start.y) / length * span);
     if (step > 0.0f) {
         units -= std::fmod(units, step);
     }
@@ -183,6 +214,11 @@
         } else if (!over) {
             return nullptr;
         } else {
+            // A step of zero leaves the value where it is, a negative one swaps the two buttons.
+            if (!(step > 0.0f)) {
+                warnSlider(id()) << (part == kMinus ? "minus" : "plus") << " button used with step " << step
+                                 << ", which is not above zero\n";
+            }
             // setValue clamps, so stepping past a limit stays at that limit.
             setValue(part == kMinus ? value - step : value + step);
         }
@@ -196,9 +232,23 @@
     // A null texture falls back to the renderer's default for drawing.
     TC_TEXTURE* picture = texture_ != nullptr ? texture_ : rendererDefaultTexture();
     const TS_POINT size = tcRENDER != nullptr ? tcRENDER->textureSize(picture) : TS_POINT{};
+    const int columns = textureColumns();
     // Integer division of the picture width by the column count gives the part cell width.
-    const float cellWidth = static_cast<float>(size.x / textureColumns());
+    const float cellWidth = static_cast<float>(size.x / columns);
     const float length = std::hypot(end.x - start.x, end.y - start.y);
+    // The size of the default texture has nothing to do with the columns, so only a picture of the
+    // slider's own is checked against them.
+    if (isDefaultTexture(texture_)) {
+        warnSlider(id()) << "no texture of its own, the renderer's default texture is used\n";
+    } else if (size.x % columns != 0) {
+        warnSlider(id()) << "texture width " << size.x << " does not divide into " << columns
+                         << " columns, the parts are " << size.x / columns << " pixels wide and " << size.x % columns
+                         << " pixels are left over\n";
+    }
+    if (length <= 0.0f) {
+        warnSlider(id()) << "the track starts and ends at (" << start.x << ", " << start.y
+                         << "), the knob cannot move along it\n";
+    }
     // The track quad is as long as the track, anchored middle-left at A and rotated toward B.
     // Example: A (0,0), B (0,100) gives rotation pi/2.
     buildQuad(trackMesh_, picture, length, static_cast<float>(size.y), &transform, kHotSpotMiddleLeft);
